PutPicture says nothing about what it writes. A frame whose format is none of yuv420p, bgr0 and gbrp is silently written as yuv420p. Nothing is said either when the enlarged picture and the frame differ in size, when a yuv420p frame carries colour tags other than BT.709 limited range, or when an odd output size leaves chroma unwritten. Such a video just looks wrong, with no clue why. Report these cases through libavutil's log, along with the layout and scale in use at a verbose level. Don't repeat the messages for every frame of a steady recording, and leave the written samples unchanged.

PutPicture picks a writer by frame->format. AV_PIX_FMT_BGR0 and AV_PIX_FMT_GBRP have their own cases, and everything else goes to default, which calls PutYuv420. That is right for yuv420p, but the same branch also takes any other format, and nothing distinguishes the intended case from the accidental one. Whoever sees the resulting video has to work backwards from wrong colours to a wrong pixel format.

The size has the same problem. The function receives width, height and scale, and the frame has its own width and height, yet the two are never compared. If the caller's scale and the encoder's frame drift apart, the picture covers the wrong area and no message says so. The program's recording code passes the picture's own dimensions together with a configured scale, so the two sides probably do come from different places.

The third gap is colour. The conversion tables are BT.709 in limited range, fixed in the code, while an AVFrame carries its own colorspace and color_range. A frame tagged as full range, or with another matrix, is filled with the same samples, and a player that trusts the tags shows shifted colours. This is hard to spot by eye, so it is well worth a warning.

The last gap is in the odd-multiple path. The existing comment says that a chroma sample covers fewer pixels at the edges of an odd size, which suggests that such samples are handled. They are not: cw is w * n / 2 and ch is h * n / 2, both truncated, so the loop stops before the last partial column or row. The comment is right that 640N and 480N are even, so the game's picture never meets this, but the function accepts any width and height. I correct the comment and add a warning for that case.

I send the messages through av_log rather than stderr. The file already depends on libavutil for AVFrame and the pixel formats, and av_log lets the program's existing level or callback, if it sets one, govern these messages too. It also gives me av_get_pix_fmt_name, av_color_space_name and av_color_range_name, so a message can say nv12 instead of a bare enum value. Those functions return null for values they don't know, and OrUnknown turns that null into a printable word before it reaches a %s.

The main design question is repetition. PutPicture runs once for each picture, so an unconditional warning would flood the log. NewSetup therefore remembers the last combination of picture size, scale, frame size, format and colour tags, and returns true only when something in it differs. A simple flag that reports once per process would be smaller, but it would hide a problem in a second recording with a different scale or format, which is exactly when a message is useful.

The remembered setup is thread_local. PutPicture keeps no state between calls today, so calling it from several threads on separate frames is probably safe, and a plain static would introduce a data race. A mutex would also work, but it would add a lock to every picture just to save a duplicate line. With thread_local the worst outcome is one set of messages per thread. The remembered array starts as all zeros, which no real picture matches, because its scale is at least 1.

There are two limits I accept. A thread that alternates between two setups reports at each switch, because only the last one is kept. A second recording with exactly the same setup on the same thread stays silent, since its messages have already been given. Keeping a set of all seen setups would solve the first, but I think that is too much machinery for a diagnostic.

I considered refusing unsupported formats, or returning an error. That would change what PutPicture does for existing callers, and its void return type in the header leaves no way to report failure without touching other files. So the default branch still calls PutYuv420 with the same arguments, plus the report flag. The message goes out at AV_LOG_ERROR before the writer runs, so it is already logged if the write itself goes wrong on a layout with fewer planes.

Take a 640 by 480 picture at scale 2 and an nv12 frame of 1280 by 960. Today the switch falls to default and PutYuv420 runs without a word. With the new code the same call logs "kvvideo: frame format nv12 is not yuv420p, bgr0 or gbrp; written as yuv420p", and then makes the same write. The next picture with an identical frame finds now equal to last, so report is false and nothing more is logged.

Take the same picture at scale 2 with a bgr0 frame of 1280 by 720. Today the mismatch goes unmentioned. The new code logs "kvvideo: a 640x480 picture at 2x fills 1280x960, but the bgr0 frame is 1280x720". For the odd case, a 5 by 3 picture at scale 3 into yuv420p fills 15 by 9, so cw is 7 and ch is 4, while planes that cover the whole frame need 8 by 5 chroma samples. That call now warns that the last chroma column or row is not written.

The colour check treats unspecified tags as acceptable. A frame that makes no claim can't contradict the samples, and the encoder context may well carry the tags instead, so warning there would mostly be noise. The check belongs in PutYuv420 because only that path produces BT.709 limited-range samples; the bgr0 and gbrp writers copy the channels as they are, and I leave their tags alone.

Each writer also logs its layout and scale at AV_LOG_VERBOSE, which is below libavutil's default level and so stays hidden unless someone asks for it. For yuv420p the line also says whether chroma is exact or averaged, because that choice depends on n % 2 inside PutYuv420 and explains a visible difference in sharpness between scales. Passing report down to the writers keeps each description beside the code it describes, instead of repeating the parity test in PutPicture.

A test can install a callback with av_log_set_callback and collect the messages. It should pin down that a matching, untagged yuv420p frame gives no warning, that each of the four mismatches gives its message, and that a second identical call on the same thread gives none. Because the setup is remembered between calls, each case should use a combination that differs from the one before it. The samples need no new expectations, since none of the arithmetic or loop bounds change, and the existing picture tests should keep passing as they are.

@@ -2,15 +2,67 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace kvvideo {
 
 namespace {
+
+// Pictures come one a frame, so a message is given once a setup: the sizes, the scale and what
+// the frame says of itself. The last setup is kept for each thread, which needs no lock.
+bool NewSetup(int width, int height, int scale, const AVFrame* f) {
+    thread_local std::array<int, 8> last{}; // all zero: no real picture has a scale of 0
+    const std::array<int, 8> now = {width,
+                                    height,
+                                    scale,
+                                    f->width,
+                                    f->height,
+                                    f->format,
+                                    static_cast<int>(f->colorspace),
+                                    static_cast<int>(f->color_range)};
+    if (now == last)
+        return false;
+    last = now;
+    return true;
+}
+
+// libavutil names a value it does not know with a null pointer.
+const char* OrUnknown(const char* name) {
+    return name ? name : "unknown";
+}
+
+const char* FormatName(const AVFrame* f) {
+    return OrUnknown(av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format)));
+}
+
+// The enlarged picture is meant to fill the frame exactly.
+void CheckSize(int width, int height, int scale, const AVFrame* f) {
+    if (f->width == width * scale && f->height == height * scale)
+        return;
+    av_log(nullptr, AV_LOG_WARNING,
+           "kvvideo: a %dx%d picture at %dx fills %dx%d, but the %s frame is %dx%d\n", width,
+           height, scale, width * scale, height * scale, FormatName(f), f->width, f->height);
+}
+
+// The yuv420p samples are BT.709 in limited range whatever the frame's tags are; a player that
+// trusts other tags shows the wrong colours. A frame without tags claims nothing.
+void CheckColourTags(const AVFrame* f) {
+    if (f->colorspace != AVCOL_SPC_UNSPECIFIED && f->colorspace != AVCOL_SPC_BT709)
+        av_log(nullptr, AV_LOG_WARNING,
+               "kvvideo: the samples are bt709, but the frame's colour space is %s\n",
+               OrUnknown(av_color_space_name(f->colorspace)));
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED && f->color_range != AVCOL_RANGE_MPEG)
+        av_log(nullptr, AV_LOG_WARNING,
+               "kvvideo: the samples are in limited range, but the frame's range is %s\n",
+               OrUnknown(av_color_range_name(f->color_range)));
+}
 
 // BT.709 in limited range, in 16-bit fixed point, from one table a channel: the rounding and
 // the offsets are folded into the blue column, so a sample is three look-ups and a shift.
@@ -121,8 +173,12 @@
         std::memcpy(row + static_cast<ptrdiff_t>(k) * stride, row, static_cast<size_t>(width));
 }
 
-void PutYuv420(const uint32_t* px, int w, int h, int n, AVFrame* f) {
+void PutYuv420(const uint32_t* px, int w, int h, int n, AVFrame* f, bool report) {
+    if (report)
+        CheckColourTags(f);
     if (n % 2 == 0) {
+        if (report)
+            av_log(nullptr, AV_LOG_VERBOSE, "kvvideo: writing yuv420p at %dx, chroma exact\n", n);
         // Every chroma sample lies inside one source pixel: its colour exactly.
         const int m = n / 2;
         std::vector<uint8_t> line(3 * static_cast<size_t>(w));
@@ -156,9 +212,17 @@
                             static_cast<size_t>(n));
         }
     });
-    // An odd multiple: each chroma sample averages the four output pixels it covers (fewer at
-    // the edges of an odd size, which these never have: 640N and 480N are even).
+    // An odd multiple: each chroma sample averages the four output pixels it covers. An odd size
+    // has a last chroma column or row that covers fewer, and that one is not written; the game's
+    // picture never has it (640N and 480N are even).
     const int cw = w * n / 2, ch = h * n / 2;
+    if (report) {
+        av_log(nullptr, AV_LOG_VERBOSE, "kvvideo: writing yuv420p at %dx, chroma averaged\n", n);
+        if (w * n % 2 != 0 || h * n % 2 != 0)
+            av_log(nullptr, AV_LOG_WARNING,
+                   "kvvideo: %dx%d is an odd size, the last chroma column or row is not written\n",
+                   w * n, h * n);
+    }
     for (int cy = 0; cy < ch; ++cy)
         for (int cx = 0; cx < cw; ++cx) {
             int sb = 0, sr = 0;
@@ -174,7 +238,9 @@
         }
 }
 
-void PutBgr0(const uint32_t* px, int w, int h, int n, AVFrame* f) {
+void PutBgr0(const uint32_t* px, int w, int h, int n, AVFrame* f, bool report) {
+    if (report)
+        av_log(nullptr, AV_LOG_VERBOSE, "kvvideo: writing bgr0 at %dx\n", n);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(f->data[0] +
                                                 static_cast<ptrdiff_t>(y) * n * f->linesize[0]);
@@ -189,7 +255,9 @@
     }
 }
 
-void PutGbrp(const uint32_t* px, int w, int h, int n, AVFrame* f) {
+void PutGbrp(const uint32_t* px, int w, int h, int n, AVFrame* f, bool report) {
+    if (report)
+        av_log(nullptr, AV_LOG_VERBOSE, "kvvideo: writing gbrp at %dx\n", n);
     constexpr int kShift[3] = {8, 0, 16}; // planes G, B, R
     for (int plane = 0; plane < 3; ++plane)
         ScaleRows(w, h, n, f->data[plane], f->linesize[plane], [&](int y, uint8_t* row) {
@@ -204,15 +272,23 @@
 } // namespace
 
 void PutPicture(const uint32_t* pixels, int width, int height, int scale, AVFrame* frame) {
+    const bool report = NewSetup(width, height, scale, frame);
+    if (report)
+        CheckSize(width, height, scale, frame);
     switch (frame->format) {
     case AV_PIX_FMT_BGR0:
-        PutBgr0(pixels, width, height, scale, frame);
+        PutBgr0(pixels, width, height, scale, frame, report);
         break;
     case AV_PIX_FMT_GBRP:
-        PutGbrp(pixels, width, height, scale, frame);
+        PutGbrp(pixels, width, height, scale, frame, report);
         break;
     default:
-        PutYuv420(pixels, width, height, scale, frame);
+        // Said before the write, which a frame of another layout may not survive.
+        if (report && frame->format != AV_PIX_FMT_YUV420P)
+            av_log(nullptr, AV_LOG_ERROR,
+                   "kvvideo: frame format %s is not yuv420p, bgr0 or gbrp; written as yuv420p\n",
+                   FormatName(frame));
+        PutYuv420(pixels, width, height, scale, frame, report);
         break;
     }
 }
